When bytes drop out on the line, the receiver fills the damaged packet with the first bytes of the packet behind it. If the checksum then fails, it throws all of them away, so an intact request is lost although it arrived whole, and the sender has to repeat it. A request should still be received when a packet that failed its header or payload checksum has swallowed no more than its first five bytes. A failed payload must still get its NAK. Please also take the handling of the individual packet types out of the long nested switch in ProcessChar, so that the state changes are easy to follow.

The receiver works on counts. In the HEADER state it collects four bytes, namely address, length, type byte and checksum, and judges them when the fourth arrives. In the PAYLOAD state it collects the announced number of bytes and one more, the payload checksum. Nothing in these states notices that a byte went missing, so a packet that lost bytes is completed with whatever comes next, and that is the start of the following packet.

The loss happens at the moment of failure. When the header checksum does not match, the present code sets m_nState to HUNTING and breaks, and the four bytes it holds are forgotten. When the payload checksum does not match, it sends a NAK, clears m_bBroadcastOk for a broadcast address and breaks as well. If those bytes held 0x55 0xAA and the first header bytes of a good packet, the rest of that packet arrives while the machine is hunting for a sync byte, and it is ignored.

A link query to address 1 with tag 0x10 shows the header case. It reads 55 AA 01 00 13 ED. Suppose an earlier packet was cut off after its two sync bytes, so that the line carries 55 AA 55 AA 01 00 13 ED. The four header bytes are then 55 AA 01 00. The expected checksum starts at 0x01 after the sync pair and becomes 0xAC, 0x02 and 0x01, which does not match the received 0x00. Today the remaining 13 ED meets a hunting machine and the query gets no answer.

With the change, the four bytes 55 AA 01 00 go through the state machine again from HUNTING. The first two are recognised as the sync pair, and 01 00 become the first two header bytes. The following 13 ED completes the header with the right checksum, and the query is answered with 0x02 0xFF.

The payload case is the more common one in practice, because payloads are longer. Take a data request with length 2, 55 AA 01 02 10 EE 41 42 7D, whose byte 42 is lost, followed by the sender's repeat. The payload becomes 41 7D, the expected checksum is 0x42, and the byte taken for it is the 0x55 of the repeat. Today this gives a NAK, and the repeat is lost because its first sync byte is gone. In the new code the three bytes 41 7D 55 are run through again after the NAK, the machine stands in SYNC when AA arrives, and the repeat is collected as a normal packet.

I limit the replay to fewer bytes than a whole header, which K27_HEADER_SIZE puts at six. The header failure has only four bytes to offer, and the payload failure offers at most the last five, or all of them when the payload is shorter. Five bytes can hold the sync pair and three header bytes, so the replay never completes a header. It therefore sends no reply and carries out no request, and ProcessChar is re-entered only one level deep.

The tempting alternative is to scan the whole failed payload for a further packet, which would also recover a request that had lost more than its first five bytes. I decide against it. A payload is arbitrary data and may well contain bytes that look like a complete request, and one damaged block should not cause such bytes to be executed. With the short tail, a candidate still needs its remaining header bytes from the line and has to pass the header checksum before anything happens.

The replay uses ProcessChar itself instead of a separate search for 0x55 0xAA. A search would have to reproduce the running checksum, the byte count and the repeated sync byte, and it would have to be kept in step with the state machine. Feeding the bytes back leaves m_byChecksum, m_nRxCount and m_nState exactly as if they had just arrived.

The replayed bytes lie in m_RxBuffer, and the machine writes header bytes to the front of the same buffer, so I have to check the overlap. In the header case, the byte at index 2 is the earliest that can be stored again, and it goes to index 0, so a write is at least two places behind the read. In the payload case, reading starts at index 4 or later and at most three header bytes are written, to indices 0 to 2. No local copy is needed. The start and length of the tail are computed before the call, because entering the HEADER state again resets m_nRxCount.

The order in the payload failure matters too. The NAK goes out first and m_bBroadcastOk is updated next, both while the address and tag of the failed request are current. The replay comes last. A sender whose repeat is already under way will now see the NAK and then the reply to the repeat, where today it sees only the NAK. That is the one difference a peer can notice after a failed payload.

The second part is the shape of ProcessChar. The switch over packet types sits inside the HEADER case of the switch over states, and some of its cases leave with break while others leave with return 1. With two failure paths that continue instead of just stopping, I want the state changes readable in one place. I move the types that announce a payload into expect_payload, which sets m_nRxLength and, for data requests, m_bLongRequest. The types that end at the header go to answer_query. ProcessChar then either answers and breaks, or enters PAYLOAD.

Both are file-local functions that take the link layer by reference. They need only public members, so the class declaration stays untouched. The replies keep their bytes, and the three queries that set m_byLastTag today still set it, while K27_BROADCAST_STATUS and unknown types still do not. I also name the header length in m_RxBuffer, because the literal 4 now matters in several places that have to agree.

One limit comes from the checksum and not from this code. The two sync bytes add up to 0xFF, so a packet to address 1 that is cut after its address byte and followed by another packet to address 1 yields the header 01 55 AA 01, which passes its checksum. No failure is detected there, so the replay does not come into play and the behaviour stays as it is. The opposite risk is small as well: if a replayed tail only looks like a packet start, its header will most likely fail in turn, and the real start inside it is then found by the same replay.

Tests should send a packet cut after its sync pair, and one cut after its length byte, each directly followed by an intact query, and expect exactly one reply. For payloads they should drop between one and five bytes, append the repeat, and expect one NAK followed by one delivery to the layer above. A damaged payload of length 0 is worth a case because its tail is a single byte. A further case should place a complete request inside a failing payload, well before its last five bytes, and check that it is not carried out.

@@ -6,6 +6,9 @@
  * SendPacket, which depends on the m_byRxAddress and m_byRxTag left by the request being answered.
  * The finished packet stays in m_TxBuffer, so a repeated request is met by sending it again
  * instead of being carried out twice.
+ * A packet that lost bytes is filled up with the first bytes of the next one. When its checksum
+ * fails, its last bytes therefore go through the state machine again, so that the next packet is
+ * not lost with it.
  */
 #include "comm/CK27DataLinkLayer.h"
 
@@ -22,6 +25,10 @@
 const uint8_t kNoTag = 0xFF;
 const int kTransmitterPolls = 250000;
 const uint32_t kUartLineStatus = 5;
+// Address, length, type byte and checksum: m_RxBuffer holds the header without the sync bytes.
+const int kRxHeaderBytes = 4;
+// The most bytes of a failed packet that are looked at again: one less than a whole header.
+const int kReplayBytes = K27_HEADER_SIZE - 1;
 
 // No upper check is needed: 255 - 241 = 14 is the last index of the 15-entry broadcast arrays.
 bool is_broadcast(uint8_t address) { return address >= K27_BROADCAST_FIRST; }
@@ -32,6 +39,75 @@
         if (r == rate)
             return true;
     return false;
+}
+
+// Runs the last bytes of a packet that failed its checksum through the state machine again, which
+// must be HUNTING. If they hold the start of the next packet, reception goes on from there.
+// At most kReplayBytes bytes are passed. They cannot complete a header, so nothing is answered or
+// carried out from here, and ProcessChar is re-entered one level deep only.
+void replay(CK27DataLinkLayer& link, const uint8_t* bytes, int count) {
+    // The bytes may lie in m_RxBuffer: header bytes are stored again at its front, always at least
+    // two places behind the one being read.
+    for (int i = 0; i < count; ++i)
+        link.ProcessChar(bytes[i]);
+}
+
+// Sets the payload length announced by a header. False for a type that ends at its header, which
+// answer_query deals with.
+bool expect_payload(CK27DataLinkLayer& link, uint8_t type, uint8_t length) {
+    switch (type) {
+    case K27_DATA:
+        link.m_nRxLength = length;
+        link.m_bLongRequest = 0;
+        return true;
+    case K27_LONG_DATA:
+        // At most 255 * 255 = 65025, which fits both the 16-bit count and m_RxBuffer.
+        link.m_nRxLength = static_cast<uint16_t>(length * link.m_byMultiplier);
+        link.m_bLongRequest = 1;
+        return true;
+    case K27_BROADCAST_ENABLE:
+    case K27_BROADCAST_DISABLE:
+    case K27_SET_BAUD:
+        link.m_nRxLength = length;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Answers a packet that ends at its header. Such packets never reach Accept, so the queries that
+// count for the repeat check record their tag here.
+void answer_query(CK27DataLinkLayer& link, uint8_t type) {
+    switch (type) {
+    case K27_LINK_QUERY: {
+        // A link query is never treated as a repeat itself, but its tag counts against the packet
+        // that follows.
+        link.m_byLastTag = link.m_byRxTag;
+        unsigned char reply[2] = {0x02, 0xFF};
+        link.SendPacket(reply, sizeof reply, K27_LINK_QUERY);
+        break;
+    }
+    case K27_LONG_QUERY: {
+        link.m_byLastTag = link.m_byRxTag;
+        unsigned char reply[3] = {0x02, 0xFF, link.m_byMultiplier};
+        link.SendPacket(reply, sizeof reply, K27_LONG_QUERY);
+        break;
+    }
+    case K27_BROADCAST_LIST: {
+        link.m_byLastTag = link.m_byRxTag;
+        uint16_t mask = link.GetEnabledBroadcastAddresses();
+        // Low byte first: with 241 and 250 enabled the mask is 0x0201 and goes out as 0x01 0x02.
+        unsigned char reply[2] = {static_cast<unsigned char>(mask), static_cast<unsigned char>(mask >> 8)};
+        link.SendPacket(reply, sizeof reply, K27_BROADCAST_LIST);
+        break;
+    }
+    case K27_BROADCAST_STATUS:
+        link.SendPacket(nullptr, 0, link.m_bBroadcastOk ? K27_ACK : K27_NAK);
+        break;
+    default:
+        link.SendPacket(nullptr, 0, K27_UNHANDLED);
+        break;
+    }
 }
 }  // namespace
 
@@ -166,6 +242,8 @@
     mon_docommand(command, 0);
 }
 
+// Only the states and the checks of a header are handled here; what the packet types mean is left
+// to expect_payload, answer_query and Accept.
 int CK27DataLinkLayer::ProcessChar(int c)
 {
     const uint8_t b = static_cast<uint8_t>(c);
@@ -191,15 +269,19 @@
         break;
     case HEADER:
         m_RxBuffer[m_nRxCount++] = b;
-        if (m_nRxCount < 4) {
+        if (m_nRxCount < kRxHeaderBytes) {
             m_byChecksum = static_cast<uint8_t>(m_byChecksum - b);
             break;
         }
         // Set before the checks, so that each early exit below leaves the machine ready for a new
         // packet; only types with a payload go on to PAYLOAD.
         m_nState = HUNTING;
-        if (b != m_byChecksum)
+        if (b != m_byChecksum) {
+            // After a packet cut short these bytes may already belong to the next one: 0x55 0xAA
+            // 0x01 0x00 is the start of a packet for address 1.
+            replay(*this, m_RxBuffer, kRxHeaderBytes);
             break;
+        }
         {
             const uint8_t address = m_RxBuffer[0];
             const uint8_t length = m_RxBuffer[1];
@@ -220,51 +302,9 @@
                 SendPacket(nullptr, 0, K27_RESEND);
                 break;
             }
-            switch (type) {
-            case K27_DATA:
-                m_nRxLength = length;
-                m_bLongRequest = 0;
+            if (!expect_payload(*this, type, length)) {
+                answer_query(*this, type);
                 break;
-            case K27_LONG_DATA:
-                // At most 255 * 255 = 65025, which fits both the 16-bit count and m_RxBuffer.
-                m_nRxLength = static_cast<uint16_t>(length * m_byMultiplier);
-                m_bLongRequest = 1;
-                break;
-            case K27_BROADCAST_ENABLE:
-            case K27_BROADCAST_DISABLE:
-            case K27_SET_BAUD:
-                m_nRxLength = length;
-                break;
-            case K27_LINK_QUERY: {
-                // A link query is never treated as a repeat itself, but its tag counts against the
-                // packet that follows.
-                m_byLastTag = m_byRxTag;
-                unsigned char reply[2] = {0x02, 0xFF};
-                SendPacket(reply, sizeof reply, K27_LINK_QUERY);
-                return 1;
-            }
-            case K27_LONG_QUERY: {
-                // Queries end at the header and never reach Accept, so the tag is recorded here.
-                m_byLastTag = m_byRxTag;
-                unsigned char reply[3] = {0x02, 0xFF, m_byMultiplier};
-                SendPacket(reply, sizeof reply, K27_LONG_QUERY);
-                return 1;
-            }
-            case K27_BROADCAST_LIST: {
-                m_byLastTag = m_byRxTag;
-                uint16_t mask = GetEnabledBroadcastAddresses();
-                // Low byte first: with 241 and 250 enabled the mask is 0x0201 and goes out as 0x01
-                // 0x02.
-                unsigned char reply[2] = {static_cast<unsigned char>(mask), static_cast<unsigned char>(mask >> 8)};
-                SendPacket(reply, sizeof reply, K27_BROADCAST_LIST);
-                return 1;
-            }
-            case K27_BROADCAST_STATUS:
-                SendPacket(nullptr, 0, m_bBroadcastOk ? K27_ACK : K27_NAK);
-                return 1;
-            default:
-                SendPacket(nullptr, 0, K27_UNHANDLED);
-                return 1;
             }
             m_nRxCount = 0;
             // The payload has a checksum of its own, independent of the header's.
@@ -273,7 +313,7 @@
         }
         break;
     case PAYLOAD:
-        m_RxBuffer[4 + m_nRxCount] = b;
+        m_RxBuffer[kRxHeaderBytes + m_nRxCount] = b;
         ++m_nRxCount;
         // The byte after the last payload byte is the checksum. A length of 0 still expects one,
         // which must be 0.
@@ -288,6 +328,11 @@
             // K27_BROADCAST_STATUS query.
             if (is_broadcast(m_byRxAddress))
                 m_bBroadcastOk = 0;
+            // If the payload lost bytes, the start of the next packet took their place at its end.
+            // Only the last few bytes are looked at again: a whole request inside the payload is
+            // data and must not be carried out.
+            const int tail = m_nRxCount < kReplayBytes ? m_nRxCount : kReplayBytes;
+            replay(*this, &m_RxBuffer[kRxHeaderBytes + m_nRxCount - tail], tail);
             break;
         }
         Accept();
@@ -306,7 +351,7 @@
         m_bBroadcastOk = 1;
     else if (m_byRxAddress != 0)
         m_byLastTag = m_byRxTag;
-    unsigned char* payload = &m_RxBuffer[4];
+    unsigned char* payload = &m_RxBuffer[kRxHeaderBytes];
     switch (m_RxBuffer[2] & 0x0F) {
     case K27_BROADCAST_ENABLE:
         // An empty request counts as address 0, which EnableBroadcast ignores; it is acknowledged
